The text entry tests stop short of several things the keyboard and the input button promise. Key repeat is checked for Backspace alone. The caret and limit cases leave out moving left at the start, deleting at the end, typing into a full text and a negative limit. No test ends an entry from the owner's side, cancels one through the button, closes one empty, hides a password or deactivates a button in mid-entry. Please extend the tests to cover these, along with pasting into a number pad and accepting with Enter over a back button, so that regressions there are caught.

The gaps come from what these tests look at. They follow the most common path: type something, press Enter or Escape, look at the text. The keyboard offers more than that, and so does the button on top of it. Any of the remaining behaviours could break today without a failing check, so I want to extend the tests and leave the program itself alone.

The clearest gap is the held key test. It opens on "abcdefghij", holds Backspace, and expects "abcdefghi" after one step, the same text 20 steps later, and "abcde" 10 steps after that. The keyboard's own description says that a held editing key repeats, and it counts Delete, Left and Right among the editing keys. If only Backspace still repeated, the present test would pass.

I turn that test into a table with the held key as a column. Separate tests for Delete, Left and Right would repeat the same timing steps three more times, and the timing comments would then have to agree in four places. With a table the schedule is written once, and a failing case is identified by its trace name.

The expectations have to change form for this. Holding an arrow key leaves the text alone, so `Text()` would return "abcdefghij" at every point and prove nothing. `TextWithCaret()` shows both the text and the caret, and the number pad test already relies on it with "12|3". For Backspace this form is stricter than the old one: "abcde|" says everything "abcde" said and also fixes the caret at the end.

Take Left as an example, starting with the caret at the end. The first step gives "abcdefghi|j". Twenty more steps are 0.4 s, which is inside the delay, so nothing moves. After ten further steps the key has been held for 0.6 s and has repeated at 0.45, 0.49, 0.53 and 0.57 s. Four repeats and the first press make five moves, so the entry reads "abcde|fghij". The present lines never hold Left, so they say nothing about this sequence.

Delete and Right need the caret at the start, so each case taps Home or End before the key goes down. That tap uses `Play`, which releases the key after its step, while the key under test is still pressed directly so that it stays down. After the release I press the same key once more and wait 20 steps. One further stroke and no repeat shows that the delay starts afresh, which a leftover hold time would break.

The table of caret and limit cases gets its missing counterparts. It checks that Right stops at the end, so I add Left at the start, followed by typing "x", which turns "ab" into "xab" with the caret at 1. Delete at the end of "ab" must leave "ab" and caret 2. Typing "x" into the full text "abc" with a limit of 3, after one Left, must leave "abc" with the caret at 2, so a rejected character must not move the caret.

The comment on `limit` says that 0 means no limit, but the keyboard treats 0 or less that way. I correct the comment and add a case with -1, where "abc" plus "defgh" gives "abcdefgh" and a caret of 8. Pressing V without Ctrl gets a case as well, because typed characters arrive separately as text, and the bare key must not insert the "clip" that every case puts on the clipboard.

Multi-byte characters deserve more than the one Backspace case. Delete in front of an accented letter must remove both of its bytes, and Left must step over both. For the second I type "x" between two accented letters and expect a caret of 2. A caret that moved by bytes would split the letter and produce invalid UTF-8, which the comparison would catch. In these literals the character after a hex escape must not itself be a hex digit, which is why I use z and x there.

An entry can also end without any key. The owner may call `Close`, which counts as accepting, or destroy the keyboard while it is open. For the first I expect `Done`, the typed "older", and a free input model, and then I type again and press Escape to see that the closed entry no longer changes. For the second, `TextEntryActive` must turn false as soon as the pointer is reset. If it stayed true, the rest of the game would probably keep ignoring Enter, Escape and Backspace.

The number pad test types "1a2-3" and checks the digits. A paste is a second way in, and filtering only typed text would be an easy mistake. With the caret in "12|3" and "x4y5" on the clipboard, the result must be "1245|3". The back button test only closes the keyboard with Escape, so I also open a second keyboard and accept it with Enter. The press count must stay at 1 in that step and reach 2 on the following Escape.

On the button I add four cases. A cancelled entry starts at "Level", shows "Level 12" while typing, and must be back at "Level" in both the value and the indicator after Escape. An entry that is cleared on press and accepted empty must not notify `OnInputChanged`, because the callback is meant for texts that are not blank. I use a truly empty text there and leave a text of spaces out, since I would first have to check how the button treats it. I also assert nothing about the value the button holds after an empty entry.

The password case types two plain letters and one accented one with `hideInput` set. The indicator must read "***|" during entry and "***" afterwards, while the listener receives the real text. Three stars rather than four show that characters are counted and not bytes. The last case deactivates the button while its keyboard is open and expects a null `touchKeyBoard` and a released input model.

These expectations rest on what the keyboard and the button document about themselves and on checks that already exist, not on a reading of their implementation. The one I would look at first if it failed is the indicator of a hidden input after closing, because the stars for the closed state are probably produced on a different path from the ones shown during typing. I also adjust the opening comment of the tests, which names Enter and Escape as what ends an entry and does not mention the owner or the empty text.

@@ -2,8 +2,9 @@
  * Checks text entry at two levels: the keyboard that edits a text at a caret, and the input button
  * that opens such a keyboard and shows its text. Keys and typed text go in through the driver and
  * are handled when the world steps. While a keyboard is open it holds the input, so editing keys
- * do not reach other buttons; Enter or Escape ends it and gives the input back. The button learns
- * of this through UpdateInput, which reports the final text once the keyboard has closed.
+ * do not reach other buttons; Enter or Escape ends it and gives the input back, and so does its
+ * owner by closing or dropping it. The button learns of an ended entry through UpdateInput, which
+ * reports the final text once the keyboard has closed, unless that text is empty.
  */
 #include "ui/ButtonInputEvent.h"
 #include "ui/SpriteButtonInput.h"
@@ -44,7 +45,7 @@
     struct Case {
         const char* name;
         std::string initial;
-        // 0 means no limit.
+        // 0 or less means no limit.
         int limit;
         std::vector<Stroke> strokes;
         std::string text;
@@ -60,7 +61,11 @@
         {"end after moves", "abc", 0, {{"", K::Home}, {"", K::RightArrow}, {"", K::End}, {"d"}}, "abcd", 4},
         {"backspace at the start does nothing", "ab", 0, {{"", K::Home}, {"", K::Backspace}}, "ab", 0},
         {"right stops at the end", "ab", 0, {{"", K::RightArrow}}, "ab", 2},
+        {"left stops at the start", "ab", 0, {{"", K::Home}, {"", K::LeftArrow}, {"x"}}, "xab", 1},
+        {"delete at the end does nothing", "ab", 0, {{"", K::Delete}}, "ab", 2},
         {"the limit cuts typing", "abc", 5, {{"defgh"}}, "abcde", 5},
+        {"a full text takes no more in the middle", "abc", 3, {{"", K::LeftArrow}, {"x"}}, "abc", 2},
+        {"a negative limit is no limit", "abc", -1, {{"defgh"}}, "abcdefgh", 8},
         {"the limit counts code points",
          "",
          3,
@@ -68,9 +73,17 @@
          "\xC3\xA9\xC3\xA9\xC3\xA9",
          3},
         {"backspace removes a whole code point", "a\xC3\xA9", 0, {{"", K::Backspace}}, "a", 1},
+        {"delete removes a whole code point", "\xC3\xA9z", 0, {{"", K::Home}, {"", K::Delete}}, "z", 0},
+        {"left passes a whole code point",
+         "\xC3\xA9\xC3\xA9",
+         0,
+         {{"", K::LeftArrow}, {"x"}},
+         "\xC3\xA9x\xC3\xA9",
+         2},
         {"line breaks are dropped", "", 0, {{"a\nb\tc"}}, "abc", 3},
         {"paste inserts the clipboard", "<>", 10, {{"", K::LeftArrow}, {"", K::V, true}}, "<clip>", 5},
         {"paste respects the limit", "", 3, {{"", K::V, true}}, "cli", 3},
+        {"V without Ctrl pastes nothing", "ab", 0, {{"", K::V}}, "ab", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,21 +102,49 @@
 }
 
 TEST(TextEntryKeyboardTest, AHeldEditingKeyRepeatsAfterADelay) {
-    test::UiWorld world;
-    auto keyboard = TextEntryKeyboard::Open(world.Runtime(), "abcdefghij", KeyboardType::Default, 0);
-    // Pressed directly because Play releases the key after one step, and this test needs it held.
-    world.driver.PressKey(rt::KeyCode::Backspace);
-    world.Step();
-    EXPECT_EQ(keyboard->Text(), "abcdefghi");
-    world.Step(20); // 0.4 s: still inside the delay
-    EXPECT_EQ(keyboard->Text(), "abcdefghi");
-    world.Step(10); // 0.6 s held: repeats at 0.45, 0.49, 0.53 and 0.57 s
-    EXPECT_EQ(keyboard->Text(), "abcde");
-    world.driver.ReleaseKey(rt::KeyCode::Backspace);
-    // Long enough for several more repeats, so the unchanged text shows that the release stopped
-    // them.
-    world.Step(10);
-    EXPECT_EQ(keyboard->Text(), "abcde");
+    using K = rt::KeyCode;
+    struct Case {
+        const char* name;
+        // Tapped first, to place the caret.
+        K start;
+        K held;
+        // The entry with its caret: after the press, after the repeats and after a second press.
+        // The arrows leave the text alone, so only the caret shows their strokes.
+        std::string pressed;
+        std::string repeated;
+        std::string pressedAgain;
+    };
+    const std::vector<Case> cases = {
+        {"backspace", K::End, K::Backspace, "abcdefghi|", "abcde|", "abcd|"},
+        {"delete", K::Home, K::Delete, "|bcdefghij", "|fghij", "|ghij"},
+        {"left", K::End, K::LeftArrow, "abcdefghi|j", "abcde|fghij", "abcd|efghij"},
+        {"right", K::Home, K::RightArrow, "a|bcdefghij", "abcde|fghij", "abcdef|ghij"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::UiWorld world;
+        auto keyboard = TextEntryKeyboard::Open(world.Runtime(), "abcdefghij", KeyboardType::Default, 0);
+        Play(world, {{"", c.start}});
+        // Pressed directly because Play releases the key after one step, and this test needs it held.
+        world.driver.PressKey(c.held);
+        world.Step();
+        EXPECT_EQ(keyboard->TextWithCaret(), c.pressed);
+        world.Step(20); // 0.4 s: still inside the delay
+        EXPECT_EQ(keyboard->TextWithCaret(), c.pressed);
+        world.Step(10); // 0.6 s held: repeats at 0.45, 0.49, 0.53 and 0.57 s
+        EXPECT_EQ(keyboard->TextWithCaret(), c.repeated);
+        world.driver.ReleaseKey(c.held);
+        // Long enough for several more repeats, so the unchanged entry shows that the release
+        // stopped them.
+        world.Step(10);
+        EXPECT_EQ(keyboard->TextWithCaret(), c.repeated);
+        // A second press counts at once and waits out the whole delay again.
+        world.driver.PressKey(c.held);
+        world.Step();
+        EXPECT_EQ(keyboard->TextWithCaret(), c.pressedAgain);
+        world.Step(20);
+        EXPECT_EQ(keyboard->TextWithCaret(), c.pressedAgain);
+    }
 }
 
 TEST(TextEntryKeyboardTest, EnterAcceptsEscapeCancelsAndTheInputModelKnows) {
@@ -125,6 +166,26 @@
     EXPECT_FALSE(input.TextEntryActive());
 }
 
+TEST(TextEntryKeyboardTest, TheOwnerEndsAnEntryByClosingOrDroppingIt) {
+    test::UiWorld world;
+    rt::Input& input = world.Runtime().GetInput();
+    auto closed = TextEntryKeyboard::Open(world.Runtime(), "old", KeyboardType::Default, 0);
+    Play(world, {{"er"}});
+    closed->Close();
+    EXPECT_EQ(closed->GetStatus(), TextEntryKeyboard::Status::Done);
+    EXPECT_EQ(closed->Text(), "older");
+    EXPECT_FALSE(input.TextEntryActive());
+    // Neither typing nor Escape reaches an entry that has ended.
+    Play(world, {{"st", rt::KeyCode::Escape}});
+    EXPECT_EQ(closed->GetStatus(), TextEntryKeyboard::Status::Done);
+    EXPECT_EQ(closed->Text(), "older");
+
+    auto dropped = TextEntryKeyboard::Open(world.Runtime(), "old", KeyboardType::Default, 0);
+    EXPECT_TRUE(input.TextEntryActive());
+    dropped.reset();
+    EXPECT_FALSE(input.TextEntryActive());
+}
+
 TEST(TextEntryKeyboardTest, ANumberPadTakesDigitsOnlyAndTheCaretShowsWhereTypingGoes) {
     test::UiWorld world;
     auto keyboard = TextEntryKeyboard::Open(world.Runtime(), "", KeyboardType::NumberPad, 0);
@@ -134,6 +195,10 @@
     EXPECT_EQ(keyboard->Text(), "123");
     // The bar belongs to the displayed form only; Text() does not contain it.
     EXPECT_EQ(keyboard->TextWithCaret(), "12|3");
+    // A paste is filtered like typing.
+    world.driver.Services().SetClipboard("x4y5");
+    Play(world, {{"", rt::KeyCode::V, true}});
+    EXPECT_EQ(keyboard->TextWithCaret(), "1245|3");
 }
 
 TEST(TextEntryKeyboardTest, KeysThatEditTextDoNotPressTheBackButton) {
@@ -153,6 +218,13 @@
     // With the keyboard closed, the next Escape does reach the button.
     Play(world, {{"", rt::KeyCode::Escape}});
     EXPECT_EQ(presses, 1);
+    // Enter closes a keyboard too, and it presses nothing in that step either.
+    auto second = TextEntryKeyboard::Open(world.Runtime(), "abc", KeyboardType::Default, 0);
+    Play(world, {{"", rt::KeyCode::Backspace}, {"", rt::KeyCode::Enter}});
+    EXPECT_EQ(second->GetStatus(), TextEntryKeyboard::Status::Done);
+    EXPECT_EQ(presses, 1);
+    Play(world, {{"", rt::KeyCode::Escape}});
+    EXPECT_EQ(presses, 2);
 }
 
 SpriteButtonInput& MakeInput(test::UiWorld& world, const std::string& shown) {
@@ -214,5 +286,61 @@
     EXPECT_EQ(changes, std::vector<std::string>{"Level 12"});
 }
 
+TEST(SpriteButtonInputTest, ACancelledEntryBringsBackTheValueFromBeforeThePress) {
+    test::UiWorld world;
+    auto& input = MakeInput(world, "");
+    input.SetInput("Level", 0, 8);
+    input.Press();
+    Play(world, {{" 12"}});
+    // Updated once while typing, so the button has already taken over the text it must give up.
+    EXPECT_TRUE(input.UpdateInput());
+    EXPECT_EQ(input.CurrentInput(), "Level 12");
+    Play(world, {{"", rt::KeyCode::Escape}});
+    EXPECT_FALSE(input.UpdateInput());
+    EXPECT_EQ(input.CurrentInput(), "Level");
+    EXPECT_EQ(input.inputIndicator->Text(), "Level");
+}
+
+TEST(SpriteButtonInputTest, AnEmptyEntryIsNotReported) {
+    test::UiWorld world;
+    auto& input = MakeInput(world, "");
+    input.SetInput("Level", 0, 8);
+    input.clearOnPress = true;
+    int changes = 0;
+    auto listener = input.OnInputChanged.Add([&](const std::string&) { ++changes; });
+    input.Press();
+    Play(world, {{"", rt::KeyCode::Enter}});
+    EXPECT_FALSE(input.UpdateInput());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(SpriteButtonInputTest, AHiddenInputShowsAStarForEachCharacterAndReportsTheRealText) {
+    test::UiWorld world;
+    auto& input = MakeInput(world, "");
+    input.SetInput("", 0, 8);
+    input.hideInput = true;
+    std::vector<std::string> changes;
+    auto listener = input.OnInputChanged.Add([&](const std::string& text) { changes.push_back(text); });
+    input.Press();
+    // Three characters in four bytes.
+    Play(world, {{"ab\xC3\xA9"}});
+    EXPECT_TRUE(input.UpdateInput());
+    EXPECT_EQ(input.inputIndicator->Text(), "***|");
+    Play(world, {{"", rt::KeyCode::Enter}});
+    EXPECT_FALSE(input.UpdateInput());
+    EXPECT_EQ(input.inputIndicator->Text(), "***");
+    EXPECT_EQ(changes, std::vector<std::string>{"ab\xC3\xA9"});
+}
+
+TEST(SpriteButtonInputTest, AButtonThatGoesAwayLetsGoOfTheKeyboard) {
+    test::UiWorld world;
+    auto& input = MakeInput(world, "shown");
+    input.Press();
+    EXPECT_TRUE(world.Runtime().GetInput().TextEntryActive());
+    input.Owner().SetActive(false);
+    EXPECT_EQ(input.touchKeyBoard, nullptr);
+    EXPECT_FALSE(world.Runtime().GetInput().TextEntryActive());
+}
+
 } // namespace
 } // namespace brixelo
